Setting DEED_KEEP_TEST_DIRS keeps a test's temporary directory, but what stays behind is hard to use. The player file is binary, so finding out what a failed case did to a player means counting offsets in a hex dump. Bytes that the door should have left alone are just as hard to check. A kept directory should also hold a readable text summary: its regular files with their sizes, the drop files line by line, and each player's main values, with a remark where bytes outside the known fields were disturbed. Directories that are not kept should still be removed.

The destructor has two outcomes today. If path_ ends in a name that starts with "deedcroft-test-" and DEED_KEEP_TEST_DIRS is unset, it runs rm -rf on the directory. If the variable is set, it does nothing, and the files stay exactly as the last writer left them.

Doing nothing is the weak point, because somebody who sets that variable wants to know what a case did to the files. INFO.<node> is text and can be opened directly. PLAYER.DAT is a run of 236-byte records with length-prefixed names and little-endian numbers, so reading one player's gold means finding offset 109 of the right record and assembling four bytes by hand.

The pattern that MakePlayerRecord lays down makes this more pressing. It fills the whole record with 0xA0 + (i * 7 + index) % 50 before the setters run, so that a stray write shows up. In a kept directory it shows up only to a person who recomputes that formula for each offset. The knowledge needed to check it is already in this code, so this is the right place to do the check.

I therefore let the destructor write a text file, CONTENTS.TXT, into a directory that it is about to keep. The alternative is to print the summary to stderr, but a run with many cases would then mix many summaries with the test output, and each would be separated from the directory it describes. A file inside the directory stays with its subject. The cost is one extra file, and it appears only when the variable is set.

A separate tool that decodes a kept directory would also work, but it would need its own copy of the pattern formula and of the list of fields the fixture sets. Both would drift as soon as MakePlayerRecord changes. I prefer one PatternByte function that MakePlayerRecord uses to fill the record and the summary uses to check it.

The check needs to know which bytes are allowed to differ. I list the spans that MakePlayerRecord sets, from the alias and the user name through to weirdEvent, with their widths. A string span covers the length byte and the whole room, so leftover pattern bytes behind a short name are neither checked nor reported. Outside these spans the door is meant to write each byte back as it read it, so any difference there deserves a remark.

Take a PLAYER.DAT with one default TestPlayer, in which something has set byte 84 to zero. Today the kept directory holds 236 raw bytes and no hint. For offset 84 and index 0 the pattern gives 588 % 50 = 38, so the byte should be 0xC6. With the new lines the summary shows player 0 with alias `!Ann, level 3, hit points 40, gold 500 and bank 2000, followed by "bytes off the pattern: 1, first at 84". An undisturbed record gets no such line.

I report a count and the first offset instead of every offset. A test can also put its own bytes into PLAYER.DAT through Write, and such a record may never have carried the pattern. Listing every differing offset would then bury the values under more than a hundred numbers, while a large count with an early first offset already tells the reader what happened.

A file whose size is not a multiple of 236 matters too, since an interrupted write could leave one. For 336 bytes the summary describes record 0 and then says that 100 bytes follow the last whole record. Player stays silent about such a tail: for index 1 it returns the record as constructed, because 336 is less than 472. That suits callers, but it would mislead somebody inspecting the file.

Both Player and the summary have to extract a record from the bytes of the file, so I move that step into a function that takes the bytes and an index. The bound and the copy loop stay the same, and so does the zeroed record for an index past the end. Tests that read exitFlagA or other fields through Player therefore get what they get today. The alias offset 0 and room 20 are bare numbers in MakePlayerRecord, and since the summary reads the same field, I give them names that both sides share.

For the drop files I print numbered lines, split at "\r\n". The numbers count from 1, the same way DropLine counts, so that a failed expectation on line 6 or line 12 can be matched directly with the summary. A final piece without a line end is still printed, and a terminating "\r\n" produces no empty extra line. Files other than INFO.* and PLAYER.DAT get only their name and size.

The directory walk uses opendir, because this code already relies on POSIX calls and a destructor must not let an exception escape; the range-based loop over std::filesystem::directory_iterator can throw while it advances. I consider regular files only. That drops "." and "..", and it also avoids opening a pipe, where a read could block. The names are sorted, because readdir promises no order and two summaries should be easy to compare.

The order inside the destructor matters. The summary text is complete before Write creates CONTENTS.TXT, so the summary does not list itself. The prefix test comes first and returns early, so after a failed mkdtemp nothing is written into /tmp, just as nothing is removed from it today. Any value of the variable, even an empty one, still keeps the directory, and without it the same rm -rf command runs.

A test should set the variable, let a LordDir with two players and an INFO.1 go out of scope, and read CONTENTS.TXT from the saved path. It should pin the two player lines, the numbered drop lines, the off-pattern remark after one byte outside the fields is altered, and the absence of that remark otherwise. A second case should unset the variable and check that the directory is gone. Both cases have to restore the variable, and the first has to delete its directory itself.

@@ -1,20 +1,116 @@
 /*
  * Keeps one temporary directory per object, fills it with the files a game run expects and removes
- * it on destruction. The writers build a whole file in memory and hand it to Write, which replaces
+ * it on destruction; a directory that is to be kept gets a readable CONTENTS.TXT instead. The
+ * writers build a whole file in memory and hand it to Write, which replaces
  * the old content; the readers load a file whole and pick out a line or a record. A player's place
  * in the vector is also its record index, the one Player takes.
  */
 #include "tests/support/lord_dir.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "common/le.h"
 #include "game/squares/squares.h"
+
+namespace {
+
+// The alias opens the record; HostField has no name for it.
+constexpr std::size_t kAliasField = 0;
+constexpr std::size_t kAliasRoom = 20;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields MakePlayerRecord sets; every byte outside them holds PatternByte.
+constexpr FieldSpan kSetFields[] = {
+    {kAliasField, 1 + kAliasRoom}, {HostField::userName, 1 + HostField::userNameRoom},
+    {HostField::hitPoints, 2},     {HostField::forestFights, 2},
+    {HostField::gold, 4},          {HostField::bank, 4},
+    {HostField::charm, 2},         {HostField::level, 2},
+    {HostField::exitFlagA, 1},     {HostField::experience, 4},
+    {HostField::exitFlagB, 1},     {HostField::horse, 2},
+    {HostField::weirdEvent, 2},
+};
+
+// The index shifts the pattern, so records differ: byte 1 of player 2 is 0xA0 + 9.
+uint8_t PatternByte(std::size_t i, int index) { return static_cast<uint8_t>(0xA0 + (i * 7 + index) % 50); }
+
+bool InSetField(std::size_t i) {
+  for (const FieldSpan& f : kSetFields)
+    if (i >= f.at && i < f.at + f.size) return true;
+  return false;
+}
+
+// Record `index` in the bytes of a PLAYER.DAT. Past their end, the record stays as constructed.
+HostPlayerRecord RecordAt(const std::string& all, int index) {
+  HostPlayerRecord r;
+  std::size_t at = static_cast<std::size_t>(index) * kHostRecordSize;
+  if (all.size() >= at + kHostRecordSize)
+    for (std::size_t i = 0; i < kHostRecordSize; ++i) r.raw[i] = static_cast<uint8_t>(all[at + i]);
+  return r;
+}
+
+std::string DescribePlayers(const std::string& all) {
+  std::ostringstream out;
+  const int count = static_cast<int>(all.size() / kHostRecordSize);
+  for (int index = 0; index < count; ++index) {
+    const HostPlayerRecord r = RecordAt(all, index);
+    out << "  " << index << ": " << GetPString(r.raw + kAliasField, kAliasRoom) << " (" << r.userName() << "), level "
+        << r.level() << ", hit points " << r.hitPoints() << ", gold " << r.gold() << ", bank " << r.bank()
+        << ", charm " << r.charm() << ", experience " << r.experience() << "\n";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < kHostRecordSize; ++i) {
+      if (InSetField(i) || r.raw[i] == PatternByte(i, index)) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed) out << "     bytes off the pattern: " << changed << ", first at " << first << "\n";
+  }
+  const std::size_t rest = all.size() % kHostRecordSize;
+  if (rest) out << "  bytes after the last whole record: " << rest << "\n";
+  return out.str();
+}
+
+// The lines numbered from 1, as DropLine counts them.
+std::string DescribeDropFile(const std::string& text) {
+  std::ostringstream out;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    out << "  " << line << ": " << text.substr(at, end - at) << "\n";
+    at = end + 2;
+  }
+  return out.str();
+}
+
+std::string DescribeDir(const LordDir& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.path().c_str())) {
+    while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    struct stat st;
+    // Regular files only: "." and ".." drop out, and reading a pipe could block.
+    if (::stat(dir.File(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out << name << ", " << st.st_size << " bytes\n";
+    if (name == "PLAYER.DAT") out << DescribePlayers(dir.Read(name));
+    if (name.rfind("INFO.", 0) == 0) out << DescribeDropFile(dir.Read(name));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 LordDir::LordDir(const std::string& under) {
   // mkdtemp overwrites the X's in place, so it needs a writable string.
@@ -26,13 +122,15 @@
 LordDir::~LordDir() {
   // Only a directory this made: never /tmp itself after a failed mkdtemp.
   const std::size_t slash = path_.rfind('/');
-  // The prefix is 15 characters long. Setting the variable to any value, even an empty one, keeps
-  // the directory.
-  if (slash != std::string::npos && path_.compare(slash + 1, 15, "deedcroft-test-") == 0 &&
-      !std::getenv("DEED_KEEP_TEST_DIRS")) {
-    std::string cmd = "rm -rf '" + path_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+  // The prefix is 15 characters long.
+  if (slash == std::string::npos || path_.compare(slash + 1, 15, "deedcroft-test-") != 0) return;
+  // Setting the variable to any value, even an empty one, keeps the directory.
+  if (std::getenv("DEED_KEEP_TEST_DIRS")) {
+    Write("CONTENTS.TXT", DescribeDir(*this));
+    return;
+  }
+  std::string cmd = "rm -rf '" + path_ + "'";
+  if (std::system(cmd.c_str()) != 0) {
   }
 }
 
@@ -65,10 +163,10 @@
 
 HostPlayerRecord MakePlayerRecord(const TestPlayer& p, int index) {
   HostPlayerRecord r;
-  // Must come before the setters, which overwrite their own fields. The index shifts the pattern,
-  // so records differ: byte 1 of player 2 is 0xA0 + 9.
-  for (std::size_t i = 0; i < kHostRecordSize; ++i) r.raw[i] = static_cast<uint8_t>(0xA0 + (i * 7 + index) % 50);
-  PutPString(r.raw + 0, 20, p.alias);
+  // Must come before the setters, which overwrite their own fields. A field set here also belongs
+  // in kSetFields.
+  for (std::size_t i = 0; i < kHostRecordSize; ++i) r.raw[i] = PatternByte(i, index);
+  PutPString(r.raw + kAliasField, kAliasRoom, p.alias);
   PutPString(r.raw + HostField::userName, HostField::userNameRoom, p.firstName + " " + p.lastName);
   r.setHitPoints(p.hitPoints);
   r.setGold(p.gold);
@@ -94,13 +192,7 @@
 }
 
 HostPlayerRecord LordDir::Player(int index) const {
-  HostPlayerRecord r;
-  std::string all = Read("PLAYER.DAT");
-  std::size_t at = static_cast<std::size_t>(index) * kHostRecordSize;
-  // For an index past the end of the file, the record stays as constructed.
-  if (all.size() >= at + kHostRecordSize)
-    for (std::size_t i = 0; i < kHostRecordSize; ++i) r.raw[i] = static_cast<uint8_t>(all[at + i]);
-  return r;
+  return RecordAt(Read("PLAYER.DAT"), index);
 }
 
 void LordDir::WriteDropFile(const std::string& node, int record, const TestPlayer& p, int minutes, int port) const {
